In the queue model tests, a setup step that fails inside the fixture does not stop the test that asked for it. When installFFmpeg() finds no installation, the test carries on and startBatch() dereferences an empty optional. When touch() cannot create its marker, the test goes on to wait for progress that cannot come. One broken setup step then shows up as a crash or a misleading timeout. We want a test to end at the setup step that failed, and startBatch() to start nothing without an installation. Please cover the failure behaviour of startBatch() and touch() with a test.

The problem is the use of QVERIFY inside fixture helpers. QVERIFY is a macro that records a failure and then executes a plain return. In a test slot that return ends the test, which is what its author expects. In installFFmpeg() and touch(), which are void members of the fixture, the return only leaves the helper. The test slot that called the helper has no sign that anything went wrong and continues with its next statement.

For installFFmpeg() this matters most. If refreshFFmpegInstallation() ends without an installation, QVERIFY(state->installation().has_value()) records a failure and returns before maxConcurrentJobs is set to 1. The batch test then builds its signal spies and calls startBatch(), which passes *state->installation() to launchBatch. Dereferencing an empty std::optional is undefined behaviour, so the run may crash or copy garbage into the launcher. The comment above startBatch() already admits that the dereference is unchecked and relies on installFFmpeg() having succeeded, but nothing enforces that condition.

For touch() the outcome is milder but still misleading. Suppose the step marker cannot be opened for writing. Today the failure is recorded inside touch(), control returns to the test, and QTRY_COMPARE polls for a progress of 0.5. The script is still looping on the missing file, so the poll runs until its timeout, five seconds by default in Qt, and adds a second failure about progress. With the new lines touch("step") returns false, the QVERIFY around the call fails in the test itself, and the test ends there with the marker named in the failed expression.

I therefore make the helpers report their outcome and let the test slots assert it. installFFmpeg() returns false when there is no installation and true once the settings are in place. touch() returns the result of QFile::open. QVERIFY then stands in the slot, where its return has the intended effect. A side benefit is that the failure is reported at the line of the test that needed the step, not at a line shared by several tests.

An alternative would be to keep the void helpers and ask QTest::currentTestFailed() after each call. That works, but it needs an extra statement at each call site, and forgetting it brings back exactly the present fault without any warning. A bool marked [[nodiscard]] makes the compiler warn about a call whose result is dropped, and it matches how the fixture already marks its query functions. Calling qFatal in the helpers would stop the test too, but it would also end the whole process and take the remaining tests with it, which is too much for one missing marker.

startBatch() gets its own check, although the two batch tests now stop earlier if installFFmpeg() fails. The precondition belongs to the function that dereferences the optional, and a later test could easily call it without installing anything first. It binds state->installation() to a reference, returns false if that is empty, and otherwise launches into the out folder as it does now. Because the check and the dereference use the same reference, there is no second lookup to reason about. The comment that calls the dereference unchecked becomes false, so it has to be rewritten.

On the successful path the tests keep their meaning. The script is written the same way, the limit of one concurrent job is still set before the batch starts, and the markers are created at the same points. In the batch test, changed.clear() still comes directly before the step marker, so the count of one redraw is measured over the same interval. In the retry test both markers are still made before the batch starts, so the script never waits.

The two batch tests must assert every helper call whose result now matters: the installation, the start and the two markers in each. I wrap each call in its own QVERIFY and do not join them with &&, because a joined expression would not say which step failed.

The failure results need a test of their own, since the other tests only exercise success. A fresh fixture with one queued file and no installed ffmpeg is enough. startBatch() must return false, the engine's job list must stay empty, and the row must keep the status none. Under the present lines the same call would dereference the empty optional, so this case separates the two behaviours clearly.

For touch(), the input "missing/step" gives a reliable failure, because QFile::open does not create parent folders. Today that call records a failure and returns nothing to its caller, while with the new lines it yields false, which the test can expect. The same test also calls touch("step") and checks that the file exists, so a helper that always returned false would not pass. I leave out a forced failure of installFFmpeg(): it would require breaking the write of the script, and how writeFakeExecutable reacts to that still has to be checked.

@@ -115,8 +115,9 @@
     // Writes the script at the candidate path and has the state look again. Version and encoder
     // queries are answered at once; a conversion takes its last argument as the output. With the
     // fake duration of 10 s, out_time_us=2500000 means 25 % and 5000000 means 50 %. Every %1
-    // becomes the temporary folder, where the script looks for its marker files.
-    void installFFmpeg()
+    // becomes the temporary folder, where the script looks for its marker files. Returns whether
+    // the script was found; the test must check it, as a QVERIFY in here would end only the helper.
+    [[nodiscard]] bool installFFmpeg()
     {
         test::writeFakeExecutable(
             path("bin/ffmpeg"),
@@ -135,24 +136,34 @@
                            "printf 'progress=end\\n'\n")
                 .arg(dir.path()));
         QCoro::waitFor(state->refreshFFmpegInstallation());
-        QVERIFY(state->installation().has_value());
+        if (!state->installation().has_value())
+            return false;
         ConversionSettings settings = state->settings();
         // One job at a time keeps the order fixed: the first row runs while the others wait.
         settings.maxConcurrentJobs = 1;
         state->setSettings(settings);
+        return true;
     }
 
     // Creates an empty marker file that ends the script's matching wait loop. Markers are not
-    // removed, so later jobs of the same test run straight past that point.
-    void touch(const QString &name) const
+    // removed, so later jobs of the same test run straight past that point. Returns false when the
+    // file cannot be made; the script would then wait for it in vain.
+    [[nodiscard]] bool touch(const QString &name) const
     {
         QFile mark(path(name));
-        QVERIFY(mark.open(QIODevice::WriteOnly));
-    }
-
-    // Needs installFFmpeg() to have succeeded, because the installation is dereferenced unchecked.
-    // Outputs go below "out" in the temporary folder.
-    void startBatch() { state->launchBatch(path("out"), *state->installation()); }
+        return mark.open(QIODevice::WriteOnly);
+    }
+
+    // Starts nothing and returns false while no ffmpeg is installed. Outputs go below "out" in the
+    // temporary folder.
+    [[nodiscard]] bool startBatch()
+    {
+        const auto &installation = state->installation();
+        if (!installation.has_value())
+            return false;
+        state->launchBatch(path("out"), *installation);
+        return true;
+    }
 
     [[nodiscard]] QVariant at(int row, QueueListModel::Role role) const
     {
@@ -356,13 +367,13 @@
         for (const char *name : {"a.mp4", "b.mp4", "c.mp4"})
             f->writeMedia(QStringLiteral("in/") + name, 2'000'000);
         f->add({f->path("in")});
-        f->installFFmpeg();
+        QVERIFY(f->installFFmpeg());
 
         QSignalSpy changed(&f->model(), &QAbstractItemModel::dataChanged);
         QSignalSpy inserted(&f->model(), &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&f->model(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(&f->model(), &QAbstractItemModel::modelReset);
-        f->startBatch();
+        QVERIFY(f->startBatch());
         QTRY_COMPARE(f->at(0, QueueListModel::ProgressRole).toDouble(), 0.25);
         QCOMPARE(f->at(0, QueueListModel::StatusRole), "running");
         QCOMPARE(f->at(0, QueueListModel::StatusTextRole), "25%");
@@ -381,7 +392,7 @@
 
         // Forgets the signals of the start, so that the next progress step can be counted alone.
         changed.clear();
-        f->touch("step");
+        QVERIFY(f->touch("step"));
         QTRY_COMPARE(f->at(0, QueueListModel::ProgressRole).toDouble(), 0.5);
         // One progress report from the script leads to exactly one redraw, of row 0 only.
         QCOMPARE(changed.size(), 1);
@@ -392,7 +403,7 @@
 
         // Both markers now exist, so the first job ends and the other two run through without
         // stopping.
-        f->touch("release");
+        QVERIFY(f->touch("release"));
         QTRY_VERIFY(f->controller->finished());
         // A whole batch changes rows in place. An insertion, removal or reset here would make a
         // view rebuild rows it already has.
@@ -440,12 +451,12 @@
         f->writeMedia("in/a.mp4", 2'000'000);
         f->writeMedia("in/empty.mp4", 0);
         f->add({f->path("in")});
-        f->installFFmpeg();
+        QVERIFY(f->installFFmpeg());
         // With both markers made beforehand the script never waits, so the batch runs to its end
         // unaided.
-        f->touch("step");
-        f->touch("release");
-        f->startBatch();
+        QVERIFY(f->touch("step"));
+        QVERIFY(f->touch("release"));
+        QVERIFY(f->startBatch());
         QTRY_VERIFY(f->controller->finished());
         // The folder scan does not promise an order, so the failed row is either 0 or 1 and is
         // found by name.
@@ -466,6 +477,22 @@
         QCOMPARE(f->at(failedRow, QueueListModel::StatusRole), "done");
         QCOMPARE(f->controller->summaryFailed(), "");
         QVERIFY(!changed.isEmpty());
+    }
+
+    // The batch tests rely on the fixture to say when one of its steps could not be done.
+    void fixtureReportsFailedSteps()
+    {
+        f->writeMedia("in/a.mp4");
+        f->add({f->path("in/a.mp4")});
+        // No ffmpeg was installed, so the queued file must stay as it is.
+        QVERIFY(!f->startBatch());
+        QVERIFY(f->state->engine().jobs().isEmpty());
+        QCOMPARE(f->at(0, QueueListModel::StatusRole), "none");
+
+        // A marker in a folder that does not exist cannot be made; one beside the script can.
+        QVERIFY(!f->touch("missing/step"));
+        QVERIFY(f->touch("step"));
+        QVERIFY(QFile::exists(f->path("step")));
     }
 
     void noticeCanBeDismissed()
